After a cancel, `ShortExchangeAfterCancel` should be short and leave the session as it found it, and today it can fail at both. On a slow line, when the last request is still going out, a single wait can run well past the 650 ms allowed for the device to finish its answer. If an exception leaves the function, the port also keeps the brief time-outs, and the next call runs under them. The waiting should end at its limit even while that request is still leaving, and time-outs saved on entry should come back on every way out.

`ShortExchangeAfterCancel` does two things to the port. It reads and discards until the line is quiet, so that the device can finish an answer that was cut off. Then it sends one closing request under the `kBrief` time-outs. Both steps change the port's time-outs, which is why the function calls `GetTimeouts` at the start and `RestoreTimeouts` at the end. The session stays open after a cancel, so whatever this function leaves behind on the port is what the next call gets.

The first problem is in the discard loop. Its condition compares `Clock::now()` with `finishBy`, which is `kFinishMs` (650 ms) after the start, but it does so only between reads. The length of each read comes from `quietMs` or from the time left until `answerDue`, whichever is longer, and `finishBy` has no influence on it. A read that begins just before the limit can therefore end after it. Normally the excess is only the quiet time, but the other term has no upper bound of its own.

That term is `port->LineFreeAt()` plus 100 ms. `LineFreeAt` says when the last written bytes will have left at the line's speed, so on a slow line it can lie far ahead. Suppose a 1200 baud line where the last write needs another 900 ms to leave, the device is silent and the time scale is 1. `quietMs` is 26, `untilDue` is about 1000 ms, and the very first read blocks for about a second. The loop condition is not looked at again until then, and the closing exchange still has to follow.

With the new lines, the same input asks for the smaller of the time left to `finishBy` and the wait used today. The first read then lasts about 650 ms, comes back without a byte, and the loop ends. On a 9600 baud line whose last request left long ago, `quietMs` is 20 and the wait stays 20 ms, exactly as now. Only waits that would cross the limit get shorter.

The second problem is how the time-outs are put back. `RestoreTimeouts` runs only if control reaches the last lines of the function. `exchange` is an arbitrary callable that may throw, and `Trace::Discarded` builds a `std::string` when tracing is on, so an allocation failure is possible inside the loop too. `Session::Guarded` turns such an exception into a result code and the process carries on, with the port still holding whichever time-outs were set last.

The effect is easy to put in numbers. The protocol defaults are an interval of 1000 ms and reads of 1000 ms per byte plus 20000 ms, so a 5-byte read may take 25 seconds. If `exchange` throws, the port keeps `kBrief`, and the same read gives up after 2 times 5 plus 100, that is 110 ms. If the exception comes from the loop instead, the read constant can be as low as 20 ms with no multiplier at all. A healthy but unhurried device would then look as if it did not answer.

For the restoration I want a small scope object, `TimeoutKeeper`, that reads the time-outs in its constructor and puts them back in its destructor. A `catch` block that restores and rethrows would also work, but it needs the same call in two places and has to enclose both the loop and the exchange. `CallCancel::Shield` at the top of this function is already an object of this kind. Declaring the keeper after the shield means the restoration still happens while the shield is in place, as it does today.

The keeper remembers whether `GetTimeouts` succeeded and does nothing in its destructor if it did not. That preserves the meaning of `haveSaved`, because restoring a default `Timeouts` would put zeros on the port. `RestoreTimeouts` is virtual and not declared `noexcept`, and the destructor may run while another exception is unwinding, so the destructor swallows anything that comes out of it. The one difference is that an exception from the restoration itself no longer reaches the caller, which I prefer to terminating the process.

For the limit, the loop now needs two remaining times in the same unit: until `answerDue` and until `finishBy`. The present code converts the first one inline, dividing by `timing::Scale()` because `SetTimeouts` expects unscaled milliseconds. I would rather not write that conversion twice, so it becomes `MsUntil`. It returns 0 for a moment that has passed and otherwise rounds up by one. A wait computed inside the loop is therefore never 0, and the limit can be exceeded by the rounding only.

With `MsUntil` in place, the loop can be driven by the time that is left, and the wait is a single expression of `std::min` and `std::max`. I move the loop into a free function, `LetAnswerFinish`, beside the constants it uses. The member function then reads as its sequence of steps: shield, keep the time-outs, let the answer finish, send the closing request. The helpers go into the unnamed namespace because they need nothing from `Session` beyond the port, and so the header does not change.

Another way would be to bound `answerDue` when it is computed, for example by taking the earlier of it and `finishBy`. That fixes the large overrun but not the small one: a byte arriving at 645 ms would still start a full quiet period of 20 ms. Bounding the wait itself handles both cases. Raising `kFinishMs` for slow lines would go the wrong way, because `Session.h` promises about a second at most whatever the line does.

The limit has a cost. If the last request is still leaving when the time is up, `Purge` discards whatever of it is still queued for output, and the closing request follows a truncated frame. The device may then miss the closing request. I accept this because the exchange is a single best-effort attempt in any case, while the bound is a stated promise to someone who has just asked for the call to end.

The rest of the loop stays as it is. It still reads one byte under the wait, then whatever `BytesWaiting` reports up to the rest of the 512-byte buffer, and passes the total to `Trace::Discarded`. A read that fails or brings nothing still ends it, and a device that never stops sending is still cut off by the limit. The return value is still that of `exchange`, since it is computed before the keeper's destructor runs. The comments that describe the limit need new wording, because it now covers the waits themselves.

Tests should pin down both properties with a scripted `SerialPort`. One case sets `m_lineFreeAt` well ahead, keeps the line silent and checks that no read constant passed to `SetTimeouts` during the discard exceeds 650. Another passes an `exchange` that throws, expects the exception to reach the test, and compares `GetTimeouts` before and after. A third has `GetTimeouts` report failure and checks that `RestoreTimeouts` is not called. An ordinary silent line with an old `LineFreeAt` should still show a 20 ms wait at 9600 baud.

@@ -12,14 +12,81 @@
 
 namespace {
 
-// After a cancel: how long the device may take to finish an answer under
-// way, how long a quiet line must stay quiet to count as finished, how soon
+// After a cancel: the limit on all waiting for an answer under way to finish,
+// how long a quiet line must stay quiet to count as finished, how soon
 // after a request a device begins its answer, and the time-outs of the one
 // request that closes the file.
 constexpr uint32_t kFinishMs = 650;
 constexpr uint32_t kQuietMs = 20;
 constexpr uint32_t kAnswerStartMs = 100;
 constexpr Timeouts kBrief{50, 2, 100, 2, 100};
+
+using Clock = std::chrono::steady_clock;
+
+// Gives a port back the time-outs it had when this was made, on every way
+// out of the scope, an exception included: the session outlives a cancelled
+// call, and its next call must not run under the brief time-outs.
+class TimeoutKeeper {
+public:
+    explicit TimeoutKeeper(SerialPort& port)
+        : m_port(port), m_haveSaved(port.GetTimeouts(m_saved)) {}
+    ~TimeoutKeeper() {
+        if (!m_haveSaved) {
+            return;
+        }
+        try {
+            m_port.RestoreTimeouts(m_saved);
+        } catch (...) {
+            // Another exception may be under way; this one must not end the process.
+        }
+    }
+    TimeoutKeeper(const TimeoutKeeper&) = delete;
+    TimeoutKeeper& operator=(const TimeoutKeeper&) = delete;
+
+private:
+    SerialPort& m_port;
+    Timeouts m_saved{}; // before m_haveSaved, whose initialiser fills it
+    bool m_haveSaved;
+};
+
+// Milliseconds from now until `when`, rounded up and without the time scale,
+// as SetTimeouts takes them; 0 when `when` has passed.
+uint32_t MsUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const double unscaled =
+        std::chrono::duration<double, std::milli>(left).count() / timing::Scale();
+    return static_cast<uint32_t>(unscaled) + 1;
+}
+
+// Reads and discards what the device still sends until the line is quiet or
+// kFinishMs are over. No single wait reaches beyond that limit, however far
+// off the answer is due on a slow line. Leaves its own time-outs on the port.
+void LetAnswerFinish(SerialPort& port) {
+    const uint32_t rate = port.LineRate();
+    const uint32_t quietMs = std::max<uint32_t>(kQuietMs, rate == 0 ? 0 : 30000 / rate + 1);
+    const Clock::time_point answerDue = port.LineFreeAt() + timing::Scaled(kAnswerStartMs);
+    const Clock::time_point finishBy = Clock::now() + timing::Scaled(kFinishMs);
+    std::array<uint8_t, 512> scratch{};
+    while (const uint32_t leftMs = MsUntil(finishBy)) {
+        // A byte, or the quiet time without one (beyond the answer's start).
+        const uint32_t waitMs = std::min(leftMs, std::max(quietMs, MsUntil(answerDue)));
+        port.SetTimeouts(0, 0, waitMs, 0, 0);
+        uint32_t got = 0;
+        if (!port.Read(scratch.data(), 1, got) || got == 0) {
+            break; // quiet, out of time, or the line is gone
+        }
+        const uint32_t more =
+            std::min<uint32_t>(port.BytesWaiting(), static_cast<uint32_t>(scratch.size() - 1));
+        uint32_t extra = 0;
+        if (more > 0) {
+            port.Read(scratch.data() + 1, more, extra);
+        }
+        Trace::Discarded(scratch.data(), got + extra);
+    }
+}
 
 } // namespace
 
@@ -178,42 +245,16 @@
         return false;
     }
     const CallCancel::Shield shield;
-    Timeouts saved{};
-    const bool haveSaved = port->GetTimeouts(saved);
+    const TimeoutKeeper keeper(*port);
 
     // The device may still be sending the answer to the request that was
     // cut off, or not have begun it yet; a request now would reach it only
     // when it is done, and the port is closed soon after. So first let it
     // finish: read and discard until the line has been quiet for a few
     // characters' time and, after the last request went out, long enough
-    // for a device to begin its answer. All this for a limited time only.
-    using Clock = std::chrono::steady_clock;
-    const uint32_t rate = port->LineRate();
-    const uint32_t quietMs = std::max<uint32_t>(kQuietMs, rate == 0 ? 0 : 30000 / rate + 1);
-    const Clock::time_point answerDue = port->LineFreeAt() + timing::Scaled(kAnswerStartMs);
-    const Clock::time_point finishBy = Clock::now() + timing::Scaled(kFinishMs);
-    std::array<uint8_t, 512> scratch{};
-    while (Clock::now() < finishBy) {
-        // A byte, or the quiet time without one (beyond the answer's start).
-        uint32_t waitMs = quietMs;
-        if (const auto untilDue = answerDue - Clock::now(); untilDue > Clock::duration::zero()) {
-            const double unscaled =
-                std::chrono::duration<double, std::milli>(untilDue).count() / timing::Scale();
-            waitMs = std::max<uint32_t>(waitMs, static_cast<uint32_t>(unscaled) + 1);
-        }
-        port->SetTimeouts(0, 0, waitMs, 0, 0);
-        uint32_t got = 0;
-        if (!port->Read(scratch.data(), 1, got) || got == 0) {
-            break; // quiet, or the line is gone
-        }
-        const uint32_t more =
-            std::min<uint32_t>(port->BytesWaiting(), static_cast<uint32_t>(scratch.size() - 1));
-        uint32_t extra = 0;
-        if (more > 0) {
-            port->Read(scratch.data() + 1, more, extra);
-        }
-        Trace::Discarded(scratch.data(), got + extra);
-    }
+    // for a device to begin its answer, but for no longer than kFinishMs in
+    // all, even if the last request is still leaving a slow line by then.
+    LetAnswerFinish(*port);
 
     // Then the request that closes the file, once, under brief time-outs:
     // enough for a few bytes on any line speed in use, far below the
@@ -221,11 +262,7 @@
     port->Purge();
     port->SetTimeouts(kBrief.interval, kBrief.readMultiplier, kBrief.readConstant,
                       kBrief.writeMultiplier, kBrief.writeConstant);
-    const bool ok = exchange(*protocol);
-    if (haveSaved) {
-        port->RestoreTimeouts(saved);
-    }
-    return ok;
+    return exchange(*protocol);
 }
 
 } // namespace trelm
